Registering a console control handler overrides what the process inherited for its signals. Under nohup the hangup signal arrives ignored, yet SetConsoleCtrlHandler takes it anyway, and removing the handler sets every signal to its default action, so a closing terminal can end a run that was meant to outlive it. An ignored hangup should stay ignored, and removing the handler should give each signal back the action it had before. A registration that fails should leave no handler and no changed signals behind. Ctrl+C and termination should still reach a registered handler, even if they were ignored at the start.

SetConsoleCtrlHandler treats the three signals in kSignals, which are SIGINT, SIGHUP and SIGTERM, as if the process always started with their default actions. When a handler is added, it calls sigaction for each signal with a null third argument, so the previous action is thrown away. When the handler is removed, it sets all three to SIG_DFL. Nothing in between asks what the parent had arranged, although an ignored signal stays ignored across exec and is a deliberate message from whoever started the process.

The case that matters most is nohup, which starts a program with SIGHUP set to SIG_IGN. With the present code, adding a handler points SIGHUP at OnSignal, so a closing terminal reaches the program's handler, which probably treats it as a request to stop. After removal SIGHUP is SIG_DFL, and a hangup then ends the process outright. The command-line playback registers OnConsoleCtrl and removes it again, so such a start can be exposed in both ways.

I want a record per signal instead of a bare list of numbers. ConsoleSignal holds the number, whether OnSignal currently has the signal, and the complete struct sigaction that was in force before. Storing only the old function pointer would be smaller, but it would lose the mask and flags of an action that somebody else had installed. The records are touched only while a handler is being added or removed, so the signal path reads nothing new and needs no further atomics. Two threads that register at the same moment would race on the records, but registration is a matter for the start and end of a run, so I do not add a lock for it.

Adding a handler then begins by querying the current action into before. If the signal is SIGHUP and that action is SIG_IGN, the loop moves on and never touches it. I query first because installing OnSignal and then putting SIG_IGN back would leave a short window in which a hangup could still reach the handler. The other two signals are taken even when they were ignored. A shell script that starts a job in the background commonly leaves SIGINT ignored, and an interrupt sent to that job on purpose reaches the handler today. Extending the exception to SIGINT would take that away, while the promise of nohup concerns only the hangup.

Adding a second handler while one is registered simply replaces it today, and that has to keep working. Without care, the query would then report OnSignal itself as the previous action, and a later removal would restore OnSignal with no handler behind it. The taken flag prevents this: a signal that is already taken is skipped, so before keeps the action from ahead of the first registration.

Removal and failure need the same cleanup, so both go through DropHandler. It restores the taken signals and only then clears g_handler. The present removal does it the other way round, with compare_exchange_strong clearing the pointer before the signals change, so a signal that arrives in between finds OnSignal installed but no handler. With the signals restored first, OnSignal keeps its handler for as long as it can still be entered by a new signal. The check that the right handler is being removed becomes a plain comparison with g_handler.load(), and removing a handler that is not registered still returns FALSE.

The failure path is also incomplete at present. If sigaction fails for one signal, the function returns FALSE but leaves HandlerRoutine in g_handler and any earlier signals pointed at OnSignal. The caller is told that nothing was registered while part of it was. The new code calls DropHandler before returning FALSE, and it treats a failed query like a failed installation. A failure with these fixed signal numbers is unlikely, but the cleanup costs little once DropHandler exists.

Two starts show the difference. Under nohup, SIGHUP goes from SIG_IGN to OnSignal to SIG_DFL across adding and removing a handler with the present code, whereas with the new code it is SIG_IGN throughout. If SIGINT is ignored at the start, it goes to OnSignal and then SIG_DFL today, and to OnSignal and then back to SIG_IGN afterwards. In an ordinary terminal start, where all three begin as SIG_DFL, both versions install OnSignal and end at SIG_DFL, so the usual run behaves as before.

A test should set the actions itself and read them back with sigaction. It should pin that an ignored SIGHUP stays ignored during and after a registration, that an ignored SIGINT is taken and later ignored again, and that a custom action returns with its flags. It should also add two handlers in turn, remove the second, and find the original actions in place. The failure path is hard to provoke without replacing sigaction, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The console of a start that shows no window: its standard handles, whether one is a
-// terminal, the terminal's Ctrl+C, and a plain sleep.
+// terminal, the terminal's Ctrl+C and hangup, whose signals are given back as they were
+// found, and a plain sleep.
 #include "afxwin.h"
 
 #include <atomic>
@@ -11,6 +12,16 @@
 
 namespace {
 std::atomic<PHANDLER_ROUTINE> g_handler{nullptr};
+
+// A signal that the handler is called for. Only adding and removing a handler touches these;
+// OnSignal does not.
+struct ConsoleSignal {
+    int signal;
+    bool taken;              // OnSignal has it now
+    struct sigaction before; // what it did until then
+};
+
+ConsoleSignal g_signals[] = {{SIGINT, false, {}}, {SIGHUP, false, {}}, {SIGTERM, false, {}}};
 
 DWORD EventOf(int signal) {
     switch (signal) {
@@ -32,7 +43,16 @@
     std::raise(signal);
 }
 
-const int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// Gives each taken signal back what it did before, and only then forgets the handler: a
+// signal that arrives in between still finds it.
+void DropHandler() {
+    for (ConsoleSignal& entry : g_signals) {
+        if (entry.taken)
+            sigaction(entry.signal, &entry.before, nullptr);
+        entry.taken = false;
+    }
+    g_handler.store(nullptr);
+}
 } // namespace
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
@@ -62,22 +82,31 @@
     if (!HandlerRoutine)
         return FALSE;
     if (!Add) {
-        PHANDLER_ROUTINE expected = HandlerRoutine;
-        if (!g_handler.compare_exchange_strong(expected, nullptr))
+        if (g_handler.load() != HandlerRoutine)
             return FALSE;
-        for (int signal : kSignals)
-            std::signal(signal, SIG_DFL);
+        DropHandler();
         return TRUE;
     }
     g_handler.store(HandlerRoutine);
-    for (int signal : kSignals) {
+    for (ConsoleSignal& entry : g_signals) {
+        // Taken for an earlier handler: what it did before that one is already kept.
+        if (entry.taken)
+            continue;
+        bool known = sigaction(entry.signal, nullptr, &entry.before) == 0;
+        // A start under nohup is to outlive its terminal: its hangup stays ignored.
+        if (known && entry.signal == SIGHUP && entry.before.sa_handler == SIG_IGN)
+            continue;
         struct sigaction action = {};
         action.sa_handler = &OnSignal;
         sigemptyset(&action.sa_mask);
         // A read or wait that the signal interrupts goes on.
         action.sa_flags = SA_RESTART;
-        if (sigaction(signal, &action, nullptr) != 0)
+        if (!known || sigaction(entry.signal, &action, nullptr) != 0) {
+            // All or none: the signals taken so far go back too.
+            DropHandler();
             return FALSE;
+        }
+        entry.taken = true;
     }
     return TRUE;
 }
